The tests of how the buttons look and react to the mouse each work on a single button. The three colour states and the release outside a button are checked on the import button, and the two hover rules on the preprocessing button. The reprocessing button has none of these checks, so a fault in its colours, border, caption or mouse handling would go unnoticed. Run all four checks on each of the three buttons, against the colours that each is designed with. Keep the exact colour values that are checked today pinned.

Four tests describe how a button behaves under the mouse, and each has one button written into it. ReleasingOutsideTheButtonIsNoClick and ImportButtonShowsItsThreeColourStates use 按钮_导入数据. HoverNeedsNoMouseButtonHeld and HoverNeedsTheWindowActive use 按钮_数据预处理. None of the four touches 按钮_数据再处理. The preprocessing button never has its border, its caption or its focused look checked.

This matters because the colours are data for each button. A ControlDefinition carries its own ButtonColours, with a foreground and a background for the states out, in and focus. A slip that affects one button, such as the wrong entry used for its focused state, would pass today if it happened on either of the other two.

The cause is in how the expectations are written. The colour test names its constants yellow, red, white, black and blue and compares pixels with those literals. They are right for the import button, but nothing says that they hold for another one. Copying the test twice with guessed literals would repeat about fifty lines and invent values. I prefer to ask the definition of the button under test what it should look like.

The file already parameterises fixtures that derive from MainWindowTest through WithParamInterface, so I follow that pattern with ButtonTest. Its case holds a name for the test, the control id and a pointer to the HandlerLog member that counts that button's handler. The pointer to member lets ExpectCalls check the button's own counter without a switch over ids. The same helper compares the sum of the three counters with the same number, so a click that reached a second handler as well would also fail.

The definitions write a colour as 0xRRGGBB, while GetPixel returns a COLORREF with red in the lowest byte. ScreenColour converts between the two. For 0x0060C0 it gives RGB(0, 96, 192), the value called blue today. Comparing the raw number would look for a caption with red 192 and blue 0, and would find no such pixel. The definitions also allow kButtonFace, which stands for the system's button face, so the helper looks that up with GetSysColor instead of taking it apart as red, green and blue.

Taking expectations from the definitions has a price: if someone changed the import button's yellow to green in the design, the drawn colour and the expected one would change together. The present test would catch that, and I must not lose it. A separate test, ButtonDefinitionsHoldTheDesignColours, therefore pins the six colours of the import button and the two preprocessing backgrounds that the hover tests use. Together with the pixel comparison this demands the same drawn colours as now. I pin no literals for the reprocessing button, because no present check states them.

For the import button the colour test gives the same result before and after. At rest the inner pixel is compared with RGB(255, 255, 0) today. Under the new lines the expected value is ScreenColour of backgroundOut, which the pinning test holds to that same yellow. For the reprocessing button there is no such comparison today, so a wrong background under the mouse passes. Afterwards its inner pixel has to equal its own backgroundIn.

The release test needs more care than a changed handle. It releases at y = 60 in the button's client area, and its comment warns that this point has to stay beyond the lower edge. That depends on the height of one particular button. I take the height from the definition and add 20. A button 25 pixels high is then left at y = 45, and one 70 pixels high at y = 90, where the fixed 60 would still lie inside it. The final check also becomes stricter, since it now requires that none of the three handlers ran.

The mouse positions have to fit all three buttons as well. The colour test hovers at x = 28, and the hover tests use x = 30 and then x = 31. I use {20, 10} throughout, since the program's click test already presses every button at that point. The second hover position becomes {21, 11}, so it is still one pixel away from the first and the pointer really moves over the button again.

In the colour test the order of the steps has to stay as it is. The release after the pressed state completes a click, and that click puts the focus on the button, which the third state depends on. It also accounts for the single call counted at the end. For the preprocessing and reprocessing buttons it is another handler that runs, so checking gLog.imports there would be wrong and ExpectCalls(1) takes its place.

The caption offset test carries over unchanged in meaning. Hover and pressed are both measured in the foregroundIn colour, so their bounding boxes can be compared corner by corner, and the pressed box has to lie one pixel further right and down. The comment that says both are measured in white is true of the import button only, so I reword it. The same goes for the comments that speak of the black state and of the button turning red.

One limit remains. If a button's definition gave the same background to two states, the inner pixel could not tell those states apart. The pinned values rule this out for the import button in all three states, and for the preprocessing button between rest and hover. For the reprocessing button it probably does not happen, but its definition still has to be checked. Even with equal backgrounds the test would not fail falsely. The wait for the pointer to leave would run to its timeout, and its result is not asserted.

I leave both hover rules as they are. A pointer dragged in with the mouse button held must show the colours at rest, and so must a pointer over a button while another window is active. Only the button and the expected colours vary, read with ScreenColour from backgroundOut and backgroundIn. ReadButton still gets 0 as the caption colour there, because only the inner pixel is used.

Each of the four tests then runs three times, and the instantiation names the runs import, preprocess and reprocess, so a failure says which button is at fault. The cost is time, since every run builds a new window and pumps messages for a while. That seems acceptable for twelve runs in place of four. I keep all of them in one fixture, because a separate fixture for each behaviour would repeat the same three cases.

@@ -77,6 +77,14 @@
             return control;
     }
     throw std::logic_error("no such control");
+}
+
+// A colour of the definitions, written 0xRRGGBB, as GetPixel gives it: a COLORREF holds red in
+// its lowest byte.
+COLORREF ScreenColour(Colour colour) {
+    if (colour == kButtonFace)
+        return GetSysColor(COLOR_3DFACE);
+    return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
 HWND Handle(ControlId id) {
@@ -386,19 +394,38 @@
     EXPECT_EQ(gLog.reprocesses, 1);
 }
 
-TEST_F(MainWindowTest, ReleasingOutsideTheButtonIsNoClick) {
-    HWND button = Handle(按钮_导入数据);
+struct ButtonCase {
+    const char* name;
+    ControlId id;
+    int HandlerLog::*calls;  // the counter of the button's own handler
+};
+
+// What holds for each of the three buttons.
+class ButtonTest : public MainWindowTest, public testing::WithParamInterface<ButtonCase> {
+  protected:
+    HWND ButtonHandle() { return Handle(GetParam().id); }
+    const ButtonColours& Colours() { return DefinitionOf(GetParam().id).button; }
+
+    // The button's own handler has run count times, and the other two not at all.
+    void ExpectCalls(int count) {
+        EXPECT_EQ(gLog.*GetParam().calls, count);
+        EXPECT_EQ(gLog.imports + gLog.preprocesses + gLog.reprocesses, count);
+    }
+};
+
+TEST_P(ButtonTest, ReleasingOutsideIsNoClick) {
+    HWND button = ButtonHandle();
     MoveMouseTo(ScreenPoint(button, {20, 10}));
     PumpMessages(30);
     MouseButton(true);
     PumpMessages(30);
-    // Released in the same column but further down. The point has to stay beyond the button's
-    // lower edge for the test to mean anything.
-    MoveMouseTo(ScreenPoint(button, {20, 60}));
+    // Released in the same column but further down. The point is taken from the button's height,
+    // so that it lies beyond the lower edge of each button.
+    MoveMouseTo(ScreenPoint(button, {20, DefinitionOf(GetParam().id).height + 20}));
     PumpMessages(30);
     MouseButton(false);
     PumpMessages(50);
-    EXPECT_EQ(gLog.imports, 0);
+    ExpectCalls(0);
 }
 
 // Reads the tool's own definitions, not the fixture's window, whose events are replaced by the
@@ -682,22 +709,40 @@
     return pixels;
 }
 
-TEST_F(MainWindowTest, ImportButtonShowsItsThreeColourStates) {
-    const COLORREF yellow = RGB(255, 255, 0), red = RGB(255, 0, 0), white = RGB(255, 255, 255),
-                   black = RGB(0, 0, 0), blue = RGB(0, 96, 192);
+// The button tests below expect the colours of the definitions, so a changed definition would
+// pass them. The design's own values are therefore fixed here.
+TEST_F(MainWindowTest, ButtonDefinitionsHoldTheDesignColours) {
+    const ButtonColours& importing = DefinitionOf(按钮_导入数据).button;
+    EXPECT_EQ(ScreenColour(importing.foregroundOut), RGB(0, 96, 192));
+    EXPECT_EQ(ScreenColour(importing.backgroundOut), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenColour(importing.foregroundIn), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenColour(importing.backgroundIn), RGB(255, 0, 0));
+    EXPECT_EQ(ScreenColour(importing.foregroundFocus), RGB(255, 255, 255));
+    EXPECT_EQ(ScreenColour(importing.backgroundFocus), RGB(0, 0, 0));
+    const ButtonColours& preprocessing = DefinitionOf(按钮_数据预处理).button;
+    EXPECT_EQ(ScreenColour(preprocessing.backgroundOut), RGB(255, 255, 0));
+    EXPECT_EQ(ScreenColour(preprocessing.backgroundIn), RGB(255, 0, 0));
+}
+
+TEST_P(ButtonTest, ShowsItsThreeColourStates) {
+    const ButtonColours& colours = Colours();
+    const COLORREF atRest = ScreenColour(colours.backgroundOut),
+                   underMouse = ScreenColour(colours.backgroundIn),
+                   withFocus = ScreenColour(colours.backgroundFocus),
+                   captionUnderMouse = ScreenColour(colours.foregroundIn);
     const COLORREF highlight = GetSysColor(COLOR_3DHILIGHT), shadow = GetSysColor(COLOR_3DSHADOW);
-    HWND button = Handle(按钮_导入数据);
-
-    ButtonPixels rest = ReadButton(button, blue);
-    EXPECT_EQ(rest.inner, yellow);
-    EXPECT_EQ(rest.topLeft, yellow);  // no border at rest
-    EXPECT_EQ(rest.bottomRight, yellow);
-    EXPECT_LE(rest.caption.left, rest.caption.right) << "caption drawn in (0, 96, 192)";
-
-    MoveMouseTo(ScreenPoint(button, {28, 10}));
+    HWND button = ButtonHandle();
+
+    ButtonPixels rest = ReadButton(button, ScreenColour(colours.foregroundOut));
+    EXPECT_EQ(rest.inner, atRest);
+    EXPECT_EQ(rest.topLeft, atRest);  // no border at rest
+    EXPECT_EQ(rest.bottomRight, atRest);
+    EXPECT_LE(rest.caption.left, rest.caption.right) << "caption drawn in its colour at rest";
+
+    MoveMouseTo(ScreenPoint(button, {20, 10}));
     PumpMessages(80);
-    ButtonPixels hover = ReadButton(button, white);
-    EXPECT_EQ(hover.inner, red);
+    ButtonPixels hover = ReadButton(button, captionUnderMouse);
+    EXPECT_EQ(hover.inner, underMouse);
     // Raised look: light at the top left, dark at the bottom right. The pressed state below swaps
     // the two colours and so appears sunken.
     EXPECT_EQ(hover.topLeft, highlight);
@@ -706,71 +751,77 @@
 
     MouseButton(true);
     PumpMessages(80);
-    ButtonPixels pressed = ReadButton(button, white);
-    EXPECT_EQ(pressed.inner, red);
+    ButtonPixels pressed = ReadButton(button, captionUnderMouse);
+    EXPECT_EQ(pressed.inner, underMouse);
     EXPECT_EQ(pressed.topLeft, shadow);
     EXPECT_EQ(pressed.bottomRight, highlight);
-    // The pressed caption moves one pixel right and down. Both boxes are measured in white, so
-    // their corners can be compared directly.
+    // The pressed caption moves one pixel right and down. Both boxes are measured in the same
+    // colour, so their corners can be compared directly.
     EXPECT_EQ(pressed.caption.left, hover.caption.left + 1);
     EXPECT_EQ(pressed.caption.top, hover.caption.top + 1);
 
-    // Released over the button, so this is a full click: it accounts for the one import counted at
-    // the end and leaves the focus on the button, which the black state needs.
+    // Released over the button, so this is a full click: it accounts for the one call counted at
+    // the end and leaves the focus on the button, which the third state needs.
     MouseButton(false);
     PumpMessages(50);
     MoveMouseTo({0, 0});
     ASSERT_EQ(GetFocus(), button);
     // The mouse's leaving is noticed by polling, a moment later.
-    PumpUntil([&] { return ReadButton(button, white).inner != red; });
-    ButtonPixels focused = ReadButton(button, white);
-    EXPECT_EQ(focused.inner, black);
-    EXPECT_EQ(focused.topLeft, black);
+    PumpUntil([&] { return ReadButton(button, captionUnderMouse).inner != underMouse; });
+    ButtonPixels focused = ReadButton(button, ScreenColour(colours.foregroundFocus));
+    EXPECT_EQ(focused.inner, withFocus);
+    EXPECT_EQ(focused.topLeft, withFocus);
     EXPECT_LE(focused.caption.left, focused.caption.right);
-    EXPECT_EQ(gLog.imports, 1);
-}
-
-TEST_F(MainWindowTest, HoverNeedsNoMouseButtonHeld) {
-    HWND button = Handle(按钮_数据预处理);
+    ExpectCalls(1);
+}
+
+TEST_P(ButtonTest, HoverNeedsNoMouseButtonHeld) {
+    HWND button = ButtonHandle();
     // Pressed outside the tool's windows and dragged onto the button: no hover.
     MoveMouseTo({0, 0});
     PumpMessages(30);
     MouseButton(true);
     PumpMessages(30);
-    MoveMouseTo(ScreenPoint(button, {30, 10}));
+    MoveMouseTo(ScreenPoint(button, {20, 10}));
     PumpMessages(100);
-    // The caption colour passed here does not matter, since only the inner pixel is used. Yellow
-    // is the colour at rest.
-    EXPECT_EQ(ReadButton(button, 0).inner, RGB(255, 255, 0));
+    // The caption colour passed here does not matter, since only the inner pixel is used.
+    EXPECT_EQ(ReadButton(button, 0).inner, ScreenColour(Colours().backgroundOut));
     MouseButton(false);
     SetForegroundWindow(window);  // the press outside may have taken the activation away
     PumpMessages(50);
     // Moving on it afterwards, with no button held, is.
-    MoveMouseTo(ScreenPoint(button, {31, 11}));
+    MoveMouseTo(ScreenPoint(button, {21, 11}));
     // The second point is one pixel away from the first, so the pointer really moves over the
     // button again.
     PumpMessages(100);
-    EXPECT_EQ(ReadButton(button, 0).inner, RGB(255, 0, 0));
+    EXPECT_EQ(ReadButton(button, 0).inner, ScreenColour(Colours().backgroundIn));
     MoveMouseTo({0, 0});
     PumpMessages(50);
 }
 
-TEST_F(MainWindowTest, HoverNeedsTheWindowActive) {
-    HWND button = Handle(按钮_数据预处理);
+TEST_P(ButtonTest, HoverNeedsTheWindowActive) {
+    HWND button = ButtonHandle();
     HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                  nullptr, nullptr, nullptr, nullptr);
     SetActiveWindow(other);
     PumpMessages(50);
-    // Checked first, because with the window still active the button would be expected to turn
-    // red.
+    // Checked first, because with the window still active the button would be expected to show
+    // its hover colours.
     ASSERT_NE(GetActiveWindow(), window);
-    MoveMouseTo(ScreenPoint(button, {30, 10}));
+    MoveMouseTo(ScreenPoint(button, {20, 10}));
     PumpMessages(100);
-    EXPECT_EQ(ReadButton(button, 0).inner, RGB(255, 255, 0));
+    EXPECT_EQ(ReadButton(button, 0).inner, ScreenColour(Colours().backgroundOut));
     MoveMouseTo({0, 0});
     DestroyWindow(other);
     PumpMessages(50);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ButtonTest,
+    testing::Values(ButtonCase{"import", 按钮_导入数据, &HandlerLog::imports},
+                    ButtonCase{"preprocess", 按钮_数据预处理, &HandlerLog::preprocesses},
+                    ButtonCase{"reprocess", 按钮_数据再处理, &HandlerLog::reprocesses}),
+    [](const testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
 struct ErrorCase {
     const char* name;
